The statistics count tests use seven conclusions, which fit in one window of 200 ids, and every persistent failure they provoke lasts until the count gives up. A mistake at a window border, or a window counted twice after a retry, would therefore pass unnoticed. Please cover a database that spans several windows, with period, applicant and goods conditions and with progress. Also cover a lock released before the limit, an issue day corrected between two attempts, and a hook that stops the count. The resulting counts and pauses must be exact, and the existing checks must stay.

The statistics count reads the database in windows of 200 ids, pauses and tries again when a read fails, and lets a hook end it early. The present data reaches little of that. Fill inserts kRows, whose highest id is 7, so every count over it fits in a single window. Nothing in such a database can show whether the second window starts in the right place or whether the totals carry over from one window to the next.

The failures have a similar gap. The lock test takes an exclusive transaction at progress 0 and rolls it back only after the count has given up. That pins down the limit, but not the more useful promise that a short lock does no harm. A retry that added a finished window to the totals again would still pass, because that test ends in an exception and never compares counts.

The third gap is EStatisticStopped. The header says that a hook raises it to end the count at once and that no attempt is made again. The hooks in the condition loop only increment a counter and append to a list, so they never exercise that promise. If the retry code caught this exception as an ordinary failure, the page would wait through pauses after it had gone away.

For the windows I want a second database, not more entries in kRows. The expected counts of the existing cases are traced by hand from those seven rows, and every added entry would disturb them. A rule that derives a conclusion from its id keeps the large set short and lets me work out each expectation by arithmetic. I choose 450 dense ids, all issued, which need three windows, the last of them only partly full.

The rule gives status 7 a different share from the other two, so that a mix-up with it shows. Ids ending in 0 have status 10, ids ending in 5 have status 11, and the rest have status 7, which gives 360, 45, 45 and a total of 450. Odd ids belong to one declarant and even ids to the other. Ids up to 300 fall in the period, so its border lies inside the second window. Every fiftieth id has the two goods rows "сталь" and "трубы".

The other expectations follow from that rule. The period keeps 300 conclusions, split 240, 30 and 30. The applicant row "альфа#" keeps the odd ids, which are 180 of status 7, none of status 10 and 45 of status 11. Requiring both goods keeps the nine multiples of 50, all of status 10. Period, "бета#" and "трубы" together keep the six multiples of 50 up to 300.

As an example, take id 250. The present data has no such row, so a count that stopped after its first window would still return {3, 1, 1, 5} and pass. In the larger database id 250 is a status 10 conclusion in the second window, and it belongs to the nine that have both goods. A count that stopped after id 200 would find only four of those nine, and the comparison with {0, 9, 0, 9} would fail.

Inserting 450 conclusions one by one would commit to disk for every row. Connection already offers StartTransaction and Commit, so I put the whole set into one transaction. The insertion of a single Fx moves out of Fill into its own member, which both fills share, and kRows still goes in exactly as before.

For progress I assert only what the interface promises. Three windows mean at least three reports, the first is 0, the last is 1000 or more, and the values do not fall when nothing fails. I do not fix the intermediate values, because the formula behind them is not part of the contract. The Serve hook runs between rows, so I ask for at least 447 calls, which allows for a window that makes no call at its border.

To end a failure partway through, something has to act while the count is waiting. The recording pauser does not wait, so a timer or a second thread would be a race. The pause itself is the right moment, because it comes after each failed attempt. A pauser derived from RecordingPauser can record the pause and then run an action with the number of pauses so far. It puts the previous pauser back in its destructor, so no dangling pointer stays in force after the test body.

The lock test then holds the database twice. The first lock starts at progress 0 and ends after three pauses. The second starts at the first report strictly between 0 and 1000, when one window is already counted, and ends after two more pauses. The result must be {360, 45, 45, 450} with five pauses of 700 ms. Each lock is guarded by a flag, so a repeated report cannot take it again. The second lock assumes that the count holds no read lock while it reports progress, which is probably so, since the existing test already takes an exclusive transaction at progress 0.

The other kind of failure is a stored value that does not convert, and its limit is only 2. I let the first pause write 10 March back into row 2. With the period from 1 to 10 March, a row that stays bad ends in an exception. Once it is corrected, the same period must give {2, 1, 0, 3} after a single pause. Row 1 precedes the bad row in the same window, so the test also catches a retry that counts row 1 twice.

For stopping, I raise EStatisticStopped from the first Serve call, from the third one, and from the first progress report. In each case the exception must arrive with its own type, the hook that raised it must not be called again, and there must be no pause. A full count straight afterwards must still give {3, 1, 1, 5}, which shows that an abandoned count leaves nothing behind that spoils the next one. The third Serve call certainly happens, because the condition cases already require at least five.

Two pieces of the existing tests are now needed more than once. The hooks that collect progress and count Serve calls become a fixture member returning all three values, and the condition loop binds them to the names its checks already use. The foreign connection with its exclusive transaction becomes a small class used by both lock tests. The permanent lock test still starts its lock at progress 0 and releases it after the pauses are checked, so its checks stay as strict as they are.

@@ -1,5 +1,7 @@
 // The statistics count over a small database: the period, the applicant rows, the goods rows
-// with "И" and "Или", an empty database, and a row that fails in every attempt.
+// with "И" and "Или", an empty database, a row that fails in every attempt or only in the first,
+// and hooks that stop the count. Over a larger database, which takes several windows: the
+// conditions again, the progress, and locks released before the count gives up.
 
 #include "ConclusionRows.h"
 #include "DataFixture.h"
@@ -9,6 +11,7 @@
 #include "StatisticCount.h"
 #include "uDataQV.h"
 
+#include "Clock.h"
 #include "Connection.h"
 
 #include <QApplication>
@@ -17,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace qvtest;
 
@@ -62,6 +68,34 @@
     {7, 9, March(5), "ООО Альфа", "г. Москва", {"сталь"}}, // annulled: never counted
 };
 
+// The larger database has the ids 1 to 450, all of them issued. The count reads windows of 200
+// ids, so it needs three windows for them.
+constexpr int kManyRows = 450;
+constexpr int kManyWindows = 3;
+
+// The conclusion of that id in the larger database. Ids ending in 0 have status 10, ids ending in
+// 5 status 11 and the others status 7. Ids up to 300 are issued in the test period. Odd ids belong
+// to "ООО Альфа", even ids to "ООО Бета". Every fiftieth id has two goods rows, the others one.
+Fx ManyRow(int id) {
+    Fx fx{id,          7,           id <= 300 ? March(5) : March(20), id % 2 != 0 ? "ООО Альфа" : "ООО Бета",
+          "г. Москва", {"дерево"}};
+    if (id % 10 == 0)
+        fx.status = 10;
+    else if (id % 10 == 5)
+        fx.status = 11;
+    if (id % 50 == 0)
+        fx.goods = {"сталь", "трубы"};
+    return fx;
+}
+
+// A count together with what its hooks were told: the progress in thousandths and the number of
+// calls made between rows.
+struct Watched {
+    TStatisticResult result;
+    QList<int> progress;
+    int served = 0;
+};
+
 class StatisticCount : public OpenedDataFixture {
 protected:
     // The application object is made before the data fixture opens the database.
@@ -69,17 +103,35 @@
         App();
         OpenedDataFixture::SetUp();
     }
-    // Inserts kRows straight into the database; row 6 gets no goods rows.
+    // Inserts one conclusion and its goods rows straight into the database.
+    void Add(const Fx& fx) {
+        ConclusionRow row = RowWithSerial(fx.id, fx.id, fx.status);
+        row.DateIssued = fx.day;
+        row.declarant = U(fx.declarant);
+        row.address = U(fx.address);
+        InsertConclusion(Db(), row);
+        for (const char* g : fx.goods)
+            InsertGoods(Db(), fx.id, U(g));
+    }
+    // Inserts kRows; row 6 gets no goods rows.
     void Fill() {
-        for (const Fx& fx : kRows) {
-            ConclusionRow row = RowWithSerial(fx.id, fx.id, fx.status);
-            row.DateIssued = fx.day;
-            row.declarant = U(fx.declarant);
-            row.address = U(fx.address);
-            InsertConclusion(Db(), row);
-            for (const char* g : fx.goods)
-                InsertGoods(Db(), fx.id, U(g));
-        }
+        for (const Fx& fx : kRows)
+            Add(fx);
+    }
+    // Inserts the larger database in one transaction, so that not every row is committed alone.
+    void FillMany() {
+        Db().StartTransaction();
+        for (int id = 1; id <= kManyRows; ++id)
+            Add(ManyRow(id));
+        Db().Commit();
+    }
+    // Counts with both hooks set and returns what they were told along with the result.
+    Watched CountWatched(const TStatisticConditions& conditions) {
+        Watched w;
+        w.result = CountStatistic(
+            *dm, conditions,
+            {[&] { ++w.served; }, [&](int perMille) { w.progress.append(perMille); }});
+        return w;
     }
 };
 
@@ -93,6 +145,35 @@
         c[k] = r.Counts[k].toInt();
     return c;
 }
+
+// Another program that holds the database in an exclusive transaction of its own connection.
+class ForeignLock {
+public:
+    explicit ForeignLock(const QString& database) { connection_.Open(database); }
+    void Take() { connection_.Exec(QStringLiteral("begin exclusive")); }
+    void Release() { connection_.Exec(QStringLiteral("rollback")); }
+
+private:
+    platform::sqlite::Connection connection_;
+};
+
+// Records every pause without waiting, then runs the action with the number of pauses so far. It
+// is in force while it lives and puts the pauser before it back afterwards.
+class ActingPauser : public platform::RecordingPauser {
+public:
+    explicit ActingPauser(std::function<void(int pauses)> action) : action_(std::move(action)) {
+        platform::SetPauser(this);
+    }
+    ~ActingPauser() override { platform::SetPauser(&previous_); }
+    void Pause(int ms) override {
+        RecordingPauser::Pause(ms);
+        action_(static_cast<int>(Pauses().size()));
+    }
+
+private:
+    platform::Pauser& previous_ = platform::CurrentPauser();
+    std::function<void(int pauses)> action_;
+};
 
 } // namespace
 
@@ -140,13 +221,8 @@
          {first, last, {U("трубы")}, false, {U("альфа#")}},
          {1, 0, 0, 1}},
     };
-    // The first hook counts the calls made between rows; the second collects the progress in
-    // thousandths.
     for (const Case& c : cases) {
-        QList<int> progress;
-        int served = 0;
-        const TStatisticResult r = CountStatistic(
-            *dm, c.conditions, {[&] { ++served; }, [&](int perMille) { progress.append(perMille); }});
+        const auto [r, progress, served] = CountWatched(c.conditions);
         EXPECT_EQ(CountsOf(r), c.counts) << c.name;
         // Progress is reported at least once, starting at 0 and ending at 1000 or more.
         ASSERT_FALSE(progress.isEmpty()) << c.name;
@@ -156,6 +232,81 @@
         // The work query is left closed and unfiltered.
         EXPECT_FALSE(dm->ALQueryWork.Active()) << c.name;
         EXPECT_FALSE(dm->ALQueryWork.Filtered()) << c.name;
+    }
+}
+
+// The conditions over 450 conclusions in three windows. The expected counts follow from ManyRow:
+// of each ten ids eight have status 7, one has 10 and one has 11.
+TEST_F(StatisticCount, ConditionsOverSeveralWindows) {
+    FillMany();
+    const std::optional<int32_t> none;
+    const std::optional<int32_t> first = static_cast<int32_t>(March(1));
+    const std::optional<int32_t> last = static_cast<int32_t>(March(10));
+    struct Case {
+        const char* name;
+        TStatisticConditions conditions;
+        Counts counts;
+    };
+    const Case cases[] = {
+        {"every issued conclusion", {none, none, {}, false, {}}, {360, 45, 45, 450}},
+        // The period ends with id 300, inside the second window.
+        {"period", {first, last, {}, false, {}}, {240, 30, 30, 300}},
+        // The odd ids: none of them ends in 0.
+        {"applicant", {none, none, {}, false, {U("альфа#")}}, {180, 0, 45, 225}},
+        // The nine multiples of 50, spread over all three windows.
+        {"И", {none, none, {U("сталь"), U("трубы")}, false, {}}, {0, 9, 0, 9}},
+        {"Или", {none, none, {U("сталь"), U("дерево")}, true, {}}, {360, 45, 45, 450}},
+        // The six multiples of 50 up to 300.
+        {"period, applicant and goods together",
+         {first, last, {U("трубы")}, false, {U("бета#")}},
+         {0, 6, 0, 6}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountsOf(CountStatistic(*dm, c.conditions, {})), c.counts) << c.name;
+}
+
+// Each window reports its progress, and without failures the progress never goes back.
+TEST_F(StatisticCount, ProgressOverSeveralWindows) {
+    FillMany();
+    const Watched w = CountWatched({});
+    EXPECT_EQ(CountsOf(w.result), (Counts{360, 45, 45, 450}));
+    ASSERT_GE(w.progress.size(), kManyWindows);
+    EXPECT_EQ(w.progress.first(), 0);
+    EXPECT_GE(w.progress.last(), 1000);
+    EXPECT_TRUE(std::is_sorted(w.progress.begin(), w.progress.end()));
+    // Between the rows of each window at least; the border of a window may go without a call.
+    EXPECT_GE(w.served, kManyRows - kManyWindows);
+    EXPECT_FALSE(dm->ALQueryWork.Active());
+    EXPECT_FALSE(dm->ALQueryWork.Filtered());
+}
+
+// A hook that raises EStatisticStopped ends the count with that exception: it is not called again,
+// nothing is retried, and the next count is a full one.
+TEST_F(StatisticCount, AHookThatStopsEndsTheCountAtOnce) {
+    Fill();
+    // The number of the Serve call that stops; with 0 the first progress report stops.
+    for (const int stopAt : {1, 3, 0}) {
+        SCOPED_TRACE(stopAt);
+        pauser.Clear();
+        int served = 0;
+        int reported = 0;
+        TStatisticHooks hooks;
+        hooks.Serve = [&] {
+            if (++served == stopAt)
+                throw EStatisticStopped(QStringLiteral("stopped"));
+        };
+        hooks.Progress = [&](int) {
+            ++reported;
+            if (stopAt == 0)
+                throw EStatisticStopped(QStringLiteral("stopped"));
+        };
+        EXPECT_THROW(CountStatistic(*dm, {}, hooks), EStatisticStopped);
+        if (stopAt == 0)
+            EXPECT_EQ(reported, 1);
+        else
+            EXPECT_EQ(served, stopAt);
+        EXPECT_TRUE(pauser.Pauses().isEmpty());
+        EXPECT_EQ(CountsOf(CountStatistic(*dm, {}, {})), (Counts{3, 1, 1, 5}));
     }
 }
 
@@ -230,6 +381,22 @@
     const TStatisticResult r = CountStatistic(*dm, {}, {});
     EXPECT_EQ(CountsOf(r), (Counts{3, 1, 1, 5}));
     EXPECT_TRUE(pauser.Pauses().isEmpty());
+}
+
+// Row 2's issue day is put right during the first pause, so the second attempt reads a number. The
+// counts are those of the period, with row 1, which comes before the bad row, counted once.
+TEST_F(StatisticCount, AnIssueDayPutRightBetweenAttemptsIsCounted) {
+    Fill();
+    WriteBadIssueDay(DataDir() + QStringLiteral("/Corvane.sqb"));
+    ActingPauser acting([&](int pauses) {
+        if (pauses == 1)
+            Db().Exec(QStringLiteral("update mcod set DateIssued = %1 where id = 2;").arg(March(10)));
+    });
+    TStatisticConditions conditions;
+    conditions.BeginDay = static_cast<int32_t>(March(1));
+    conditions.EndDay = static_cast<int32_t>(March(10));
+    EXPECT_EQ(CountsOf(CountStatistic(*dm, conditions, {})), (Counts{2, 1, 0, 3}));
+    EXPECT_EQ(acting.Pauses(), (QList<int>{700}));
 }
 
 // Each of the three periods needs row 2's issue day as a number, so every period must end in an
@@ -275,14 +442,13 @@
     // and pauses come from the count itself.
     dm->ASQLite3DBd.SetBusyTimeout(0);
     // Once the candidates are read, another program holds the database for good.
-    platform::sqlite::Connection other;
-    other.Open(DataDir() + QStringLiteral("/Corvane.sqb"));
+    ForeignLock other(DataDir() + QStringLiteral("/Corvane.sqb"));
     TStatisticHooks hooks;
     // Progress 0 arrives once the candidates are read. The exclusive transaction taken then locks
     // every later read of the count.
     hooks.Progress = [&](int perMille) {
         if (perMille == 0)
-            other.Exec(QStringLiteral("begin exclusive"));
+            other.Take();
     };
     try {
         CountStatistic(*dm, {}, hooks);
@@ -296,6 +462,39 @@
     EXPECT_EQ(pauses.size(), kStatisticFailureLimit);
     EXPECT_EQ(pauses.count(700), pauses.size());
     // Releases the other connection's lock; the data module's own connection must still be open.
-    other.Exec(QStringLiteral("rollback"));
+    other.Release();
     EXPECT_TRUE(dm->ASQLite3DBd.IsOpen());
 }
+
+// Another program locks the database twice and lets it go again: once before the first window is
+// read and once when a window is already counted. The counts are those of an undisturbed count.
+TEST_F(StatisticCount, LocksReleasedBeforeTheLimitLeaveTheCountsRight) {
+    FillMany();
+    dm->ASQLite3DBd.SetBusyTimeout(0);
+    ForeignLock other(DataDir() + QStringLiteral("/Corvane.sqb"));
+    // The first lock lasts for three failures, the second for two more.
+    ActingPauser acting([&](int pauses) {
+        if (pauses == 3 || pauses == 5)
+            other.Release();
+    });
+    // Each lock is taken once, even if the same progress should be reported again.
+    bool lockedAtStart = false;
+    bool lockedLater = false;
+    TStatisticHooks hooks;
+    hooks.Progress = [&](int perMille) {
+        if (perMille == 0 && !lockedAtStart) {
+            lockedAtStart = true;
+            other.Take();
+        } else if (perMille > 0 && perMille < 1000 && !lockedLater) {
+            lockedLater = true;
+            other.Take();
+        }
+    };
+    const TStatisticResult r = CountStatistic(*dm, {}, hooks);
+    EXPECT_EQ(CountsOf(r), (Counts{360, 45, 45, 450}));
+    EXPECT_TRUE(lockedAtStart);
+    EXPECT_TRUE(lockedLater);
+    // One pause for each failure, and none after the second release.
+    EXPECT_EQ(acting.Pauses(), (QList<int>{700, 700, 700, 700, 700}));
+    EXPECT_TRUE(dm->ASQLite3DBd.IsOpen());
+}
